Search results rank a query word the same whether it appears in a file's name, in its path or in its text. A file named after the word can therefore end up below files that just mention it several times. Matches in the name should count most, then matches in the path, then matches in the text. The set of matching files must stay the same, and searching must not get slower.

kSearchSql orders by FTS5's rank column without saying how rank is to be computed, so FTS5 probably falls back to its default, bm25 with a weight of 1.0 for every column. One occurrence in name then counts exactly as much as one in content. A file name has room for a word once or twice, while a text can repeat it many times, so the comparison tends to favour the text. Someone who types a word from a file name usually wants that file, and with a LIMIT on the statement a low rank can push it out of the results altogether.

I give bm25 a weight per column: 10.0 for name, 2.0 for path and 1.0 for content, in the order in which the fts table declares them. The path weight stays low because a folder name matches every file beneath it and says little about any one of them. The name is normally also the last part of the path, so a word in the name is counted in both columns and gets 12 in total.

Take a one-word query and two rows of average length. The first has the word in its name, and so in its path too; the second has it five times in its text. bm25 with its usual constants gives freq * 2.2 / (freq + 1.2), times a factor that both rows share. Today the frequencies are 2 and 5, which gives 1.375 and about 1.77, so the text wins. With the weights they are 12 and 5, which gives 2.0 against the same 1.77, so the named file comes first. This is a preference and not a guarantee: at that length, a text with more than twelve occurrences still scores higher, and a named file with a very long text is still marked down for its length.

The weights could also go into the sort as ORDER BY bm25(fts, ...), but FTS5 does its own sorting only for its rank column, so SQLite would have to join and sort every match before applying the limit. Storing the ranking in the table's configuration would write to the index file and change what other programs that open it get. A rank MATCH constraint keeps ORDER BY rank and applies to this statement alone. I bind its value from a named constant, so the weights stand next to their explanation; the limit then becomes the third parameter.

The constraint only selects the ranking function and filters out no rows, so without a limit the same files match as before. Their order changes, and with a limit so can the files that make the cut. A test should store the two files from the example with similar lengths and expect the named one first, then check that a limit of 1 returns it. It should also check that a word found only in a text still finds its file.

@@ -57,11 +57,20 @@
 constexpr const char* kFtsDeleteSql = "DELETE FROM fts WHERE rowid = ?";
 constexpr const char* kFtsInsertSql = "INSERT INTO fts(rowid, name, path, content) VALUES(?, ?, ?, ?)";
 
+// How a search ranks its matches: the weight of one match in each column of
+// `fts`, in the order of the schema (name, path, content). A word of the
+// name is normally in the path as well and so counts for both. A folder's
+// name matches every file under it, so the path alone counts for little.
+constexpr const char* kSearchRank = "bm25(10.0, 2.0, 1.0)";
+
+// The ranking is given as a constraint on `rank`, not as an expression to
+// sort by: FTS5 then still sorts the matches itself, and only the rows
+// within the limit are looked up in `files`.
 constexpr const char* kSearchSql = R"sql(SELECT f.id, f.path, f.name, f.ext, f.kind, f.size, f.modified
 FROM fts JOIN files f ON f.id = fts.rowid
-WHERE fts MATCH ?
+WHERE fts MATCH ?1 AND rank MATCH ?2
 ORDER BY rank
-LIMIT ?)sql";
+LIMIT ?3)sql";
 
 // Rows under a folder, a page at a time. The path comparisons use the
 // column's BINARY collation, byte for byte; no LIKE or GLOB, whose
@@ -423,7 +432,8 @@
   SqliteStatement stmt(connection, kSearchSql);
   if (!stmt.ok()) return hits;
   bindText(stmt.get(), 1, expression);
-  sqlite3_bind_int(stmt.get(), 2, limit);
+  sqlite3_bind_text(stmt.get(), 2, kSearchRank, -1, SQLITE_STATIC);
+  sqlite3_bind_int(stmt.get(), 3, limit);
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     SearchHit hit;
